When the connection drops in the middle of a download to a file, BaixarParaDescritor gives up at once, and everything already written is wasted. On a poor line a large update may never arrive. An interrupted download to a descriptor should continue from the bytes already written, a small fixed number of times. It should do so only when the server confirms that the content is still the same; otherwise it should fail with the reason for the interruption. Stalled transfers should still fail without another try, and the ten-minute bound must cover the whole download, including any continuation.

Today BaixarParaDescritor hands the transfer to Executar, which calls curl_easy_perform exactly once. Any code other than CURLE_OK becomes a text in motivo and a false result. That is right for a missing page or a full disk, but it treats a connection that breaks near the end of a large file in the same way, although nearly all of the data is already behind the descriptor.

The information needed to do better is lost in two places. Executar reduces the CURLcode to a bool, so its caller cannot tell a broken connection from any other failure. GravarNoArquivo knows how much it writes, but it keeps that count in the local variable feito, which lasts for one block. I therefore make Executar return the code itself, and I give the callback an Arquivo object that holds the descriptor and a running total of the bytes written.

The simplest remedy would be to start again from the beginning. That means seeking back to the starting offset and truncating the file, which assumes that the descriptor allows both, and it downloads again exactly the bytes that a poor line had trouble delivering. Continuing needs neither step. The descriptor already stands just after the last byte written, so the next block lands in the right place as long as the server begins at gravados, and CURLOPT_RESUME_FROM_LARGE asks for precisely that.

The danger in continuing is joining two different files. If the resource is replaced between the two requests, a plain range request would append the tail of the new one to the head of the old one. HTTP has an answer in If-Range: the server sends the rest only if the ETag still matches, and sends the whole resource otherwise. I read the ETag with curl_easy_header after the interrupted response and send it back. This relies on the server honouring If-Range, which is standard behaviour for a server that serves ranges.

A weak ETag, one that starts with W/, does not promise identical bytes and is not allowed in If-Range. EtiquetaForte accepts only a value that begins with a quotation mark and returns an empty string for anything else. Without a strong ETag there is no continuation, and the caller gets the same failure and the same text as now. I leave out Last-Modified as a substitute, because its one-second resolution makes it a weaker guarantee.

The server's answer needs checking too. When it returns the whole resource instead of the requested range, libcurl normally reports CURLE_RANGE_ERROR before it passes any body to the callback. There are also cases where libcurl regards a resumed download as already complete and returns CURLE_OK, for example on a 416 status. So I count a continuation as successful only when the status is 206. In the other cases the loop stops and the reason remains that of the interruption, which tells the user more than a remark about byte ranges.

Not every failure should lead to another request. Interrompida accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes that a connection lost in mid-transfer produces. A timeout is left out on purpose: the limits exist so that a dead or stalled server cannot hold the start-up, and trying a stalled server again would multiply that wait. A write error is left out as well, since a full disk will not improve with a new request.

The time bound needs care, because libcurl applies its timeout to each curl_easy_perform separately. Left alone, three continuations could stretch 600 seconds to four times that. ExecutarComRetomada fixes a deadline before the first transfer, and PrepararRetomada gives each continuation only the milliseconds that remain, through CURLOPT_TIMEOUT_MS. If nothing remains, it makes no further request. The size limit has the same problem, since a partial response announces only the length of the rest, so I lower it by the bytes already written.

Take a file of 200,000,000 bytes whose connection breaks after 150,000,000 of them, 90 seconds into the download. Under the present lines Executar returns false, and BaixarParaDescritor returns false with libcurl's text for the lost connection. Under the new lines, if the response carried a strong ETag, the second request starts at byte 150,000,000 with at most 510 seconds left. A 206 answer that delivers the last 50,000,000 bytes ends the loop with CURLE_OK, and the function goes on to the fsync as it would after an unbroken transfer.

Now take the same break on a server that sends no ETag. PrepararRetomada returns false, the loop stops before making a second request, and falha still holds the text of the first failure, so the caller sees what it sees today. The same holds when the connection breaks before any body byte arrives, because gravados is then zero and there is nothing to continue from. An offset of zero would not even produce a range request.

On success motivo has to stay untouched, as it is now. The loop therefore collects its texts in a local string and copies the last one out only when the download has failed for good. If a continuation fails for a reason of its own, such as a refused connection, that newer reason replaces the earlier one, because it is what finally ended the download. I add no pause between attempts, since this code can run during start-up.

BaixarParaMemoria needs only to compare the result of Executar with CURLE_OK. It fetches small resources, such as the signature that the updater requests beside its file, and resuming those would save little. It still makes a single attempt, and its limit keeps its meaning. The comment on the write target has to change along with its type, because the object now also carries the count and must live through all the attempts.

A test should use a local server that closes the connection after part of the body. It should check that the second request carries the right Range and If-Range values, and that the file ends up identical to the resource. Further cases should cover a changed ETag answered with the whole body, a weak ETag, a 416 answer and a server that breaks off every time. The last must see four requests at most, and each of these must return false. A successful continuation should also leave motivo as the caller passed it.

@@ -2,13 +2,16 @@
  * Fetches a URL with libcurl, into an open descriptor or into a string. Both entry points take a
  * configured handle from NovoCurl, attach a write callback and its target, and let Executar run
  * the transfer and turn a failure into text. A callback that returns fewer bytes than it was given
- * makes libcurl abort, which is how a write error or the memory limit ends a download.
+ * makes libcurl abort, which is how a write error or the memory limit ends a download. A download
+ * into a descriptor whose connection breaks is continued from the bytes already written, provided
+ * the server confirms that the content is still the same.
  */
 #include "platform/download.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sessao_curl.h"
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr long kTempoConexaoMs = 20000;
-// Bounds the whole transfer, so a server that stays just above the minimum speed is still cut off
-// after ten minutes.
+// How often an interrupted download is continued before it counts as failed.
+constexpr int kMaxRetomadas = 3;
+// Bounds the whole transfer, its continuations included, so a server that stays just above the
+// minimum speed is still cut off after ten minutes.
 constexpr long kTempoTotalS = 600;
 // A transfer slower than this for that long counts as stalled.
 constexpr long kVelocidadeMinima = 256;
@@ -41,17 +46,24 @@
     return c;
 }
 
-bool Executar(CURL* h, const char* erro, std::string* motivo) {
+CURLcode Executar(CURL* h, const char* erro, std::string* motivo) {
     const CURLcode r = curl_easy_perform(h);
-    if (r == CURLE_OK) return true;
+    if (r == CURLE_OK) return r;
     // The buffer can still be empty after a failure; the general text for the code then takes its
     // place.
     if (motivo) *motivo = *erro ? erro : curl_easy_strerror(r);
-    return false;
+    return r;
 }
 
+// Target of a download into a descriptor, with the count of the bytes written so far.
+struct Arquivo {
+    int fd;
+    curl_off_t gravados;
+};
+
 size_t GravarNoArquivo(char* dados, size_t tamanho, size_t n, void* usuario) {
-    const int fd = *static_cast<int*>(usuario);
+    auto* a = static_cast<Arquivo*>(usuario);
+    const int fd = a->fd;
     const size_t total = tamanho * n;
     size_t feito = 0;
     while (feito < total) {
@@ -59,8 +71,62 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return 0;  // disk full or worse: abort the transfer
         feito += static_cast<size_t>(w);
+        a->gravados += w;
     }
     return total;
+}
+
+// True when the connection was lost in mid-transfer. A timeout is not among these: a stalled server
+// must not hold the program any longer.
+bool Interrompida(CURLcode r) {
+    return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR || r == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the last response, or an empty string. A weak one (W/"...") does not promise
+// equal bytes, and If-Range may not carry it.
+std::string EtiquetaForte(CURL* h) {
+    curl_header* campo = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &campo) != CURLHE_OK) return "";
+    return campo->value[0] == '"' ? campo->value : "";
+}
+
+// Sets the handle to ask for the rest of the resource, within what remains of the time and of the
+// size. False when the download cannot be continued. `condicao` must live until the transfer ends.
+bool PrepararRetomada(CURL* h, curl_off_t gravados, std::chrono::steady_clock::time_point prazo,
+                      ListaCurl& condicao) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
+    if (gravados <= 0 || gravados >= kTamanhoMaximo || resta <= 0) return false;
+    if (!condicao) {
+        const std::string etiqueta = EtiquetaForte(h);
+        if (etiqueta.empty() || !Acrescentar(condicao, ("If-Range: " + etiqueta).c_str())) return false;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, condicao.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, gravados);
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, kTamanhoMaximo - gravados);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(resta));
+    return true;
+}
+
+bool ExecutarComRetomada(CURL* h, const char* erro, const Arquivo& alvo, std::string* motivo) {
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(kTempoTotalS);
+    ListaCurl condicao;
+    std::string falha;
+    CURLcode r = Executar(h, erro, &falha);
+    for (int i = 0; i < kMaxRetomadas && Interrompida(r); ++i) {
+        if (!PrepararRetomada(h, alvo.gravados, prazo, condicao)) break;
+        std::string outra;
+        const CURLcode nova = Executar(h, erro, &outra);
+        long codigo = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
+        // Only a 206 continues the same content. Otherwise the interruption stays the reason.
+        if (nova == CURLE_RANGE_ERROR || (nova == CURLE_OK && codigo != 206)) break;
+        r = nova;
+        falha = std::move(outra);
+    }
+    if (r == CURLE_OK) return true;
+    if (motivo) *motivo = std::move(falha);
+    return false;
 }
 
 struct Memoria {
@@ -88,12 +154,12 @@
         if (motivo) *motivo = "libcurl não iniciou";
         return false;
     }
-    // The callback reads the descriptor through this copy's address, so it must live until
-    // Executar returns.
-    int alvo = destino;
+    // The callback reads the descriptor and counts the bytes through this object's address, so it
+    // must live until ExecutarComRetomada returns.
+    Arquivo alvo{destino, 0};
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, GravarNoArquivo);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &alvo);
-    if (!Executar(c.get(), erro, motivo)) return false;
+    if (!ExecutarComRetomada(c.get(), erro, alvo, motivo)) return false;
     // A write may succeed while the data is still only in the kernel's cache; fsync brings out a
     // late disk error before success is reported.
     if (::fsync(destino) != 0) {
@@ -113,7 +179,7 @@
     Memoria m{{}, limite};
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, GravarNaMemoria);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &m);
-    if (!Executar(c.get(), erro, motivo)) return std::nullopt;
+    if (Executar(c.get(), erro, motivo) != CURLE_OK) return std::nullopt;
     return std::move(m.dados);
 }
 
